When one of the word-analysis tests fails, its output does not say what was analysed. The parameter of a table case prints as raw bytes, several load checks fail without the engine's messages, and the phonetic-rule test can go on to compare a buffer that was never filled. The case table is also hard to read, because four bare strings stand in a row and some are empty.

Make the table and the failure text readable on their own: word, preference, expected result, and what the engine said. Keep the test names, inputs and expected values.

These tests check the right things, but they report failures poorly. A failing case should tell a maintainer which word was analysed, with which preference, what should have come out and what the engine reported. Today part of that is missing in most places, and the reader has to go back to the table and match it up by the test name.

The main cause is `AnalysisCase`. It is a plain struct of four `const char*` members with no printer, so GoogleTest falls back to dumping the object's bytes. On a 64-bit build, a failure of the row for "dach" with preference "+" ends with a `GetParam()` text of the form "32-byte object" followed by hexadecimal bytes. Those bytes are pointer values and say nothing about the case. The `EXPECT_EQ` itself shows the actual and expected results, but only the expressions `c.word` and `c.preference`, not their contents.

I want a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. For the same row the parameter then prints as word 'dach', preference '+', result 'dach +'. I always print all three fields in single quotes, even when a field is empty, because an empty preference or result is a meaningful value here and the quotes make it visible. Single quotes also match the engine's own messages, such as the one about word 'qqq', and they stay legible around the one result that contains a double quote.

An alternative is a `SCOPED_TRACE` inside `TEST_P` that spells out the word and the preference. It would help the failing assertion, but the byte dump would still appear in the failure summary and in the test listing. A printer on the type fixes the text wherever the framework shows the parameter, and the test body needs no extra line for it.

The table has the same legibility problem in the source. In a row such as the unknown word, "qqq" is followed by two empty strings, and the reader must count positions to know that the first is the preference and the second the result. Designated initialisers name each field at the point of use. The framework headers already use `requires` expressions, so the tree builds as C++20 and this syntax is available. The order of the designators has to follow the declaration order, and it does: name, word, preference, result.

I keep every case name exactly as it is. The parameterised suite takes a name generator, so these strings probably end up in the identifiers people pass to a test filter, and rewording them would rename the tests for no gain. What I do add to the table is a short comment for the unknown word and for the preference that is not a symbol, since those two rows currently sit under the comment about morphs without phonetic forms, which does not describe them. The struct members get comments too, taken from what the analysis header says about its arguments.

In `TEST_P`, the check for "ERREUR FATALE" compares the result of `find` with `std::string::npos`. When it fails, the output shows two integers, for example 40 against 18446744073709551615, and the reader must know that the second one means "not found". `MorEngine::said` performs this same search, so `EXPECT_FALSE(mor.said("ERREUR FATALE"))` is the same condition and states its meaning in the failure line. The analysis check below it also gets the engine's messages, because the engine reports there when a word cannot be analysed.

Three load checks, the two in the `MorAnalyseMessages` tests and the one in the `MorApplyPtwol` test, are a bare `ASSERT_TRUE(mor.loaded())`. If a data file is missing or malformed, they say only that `loaded()` was false, while the check in `TEST_P` streams `mor.messages()` and so shows which step complained. I make the three consistent with it. The streamed expression is evaluated only on failure, so a passing run does no extra work, and in the first messages test the text is read before `clear_messages()` empties it.

The phonetic-rule test has a sharper defect. It declares `out` without an initial value, expects `mor_apply_ptwol` to return 1, and then compares `out` whatever the return value was. If set 0 found no solution for the input aXy"b, the first check would report 0 against 1, and the next would read a buffer that may hold arbitrary bytes. For the last input, Aus with set 1, a failed call could leave the text of an earlier rewrite in the buffer, which makes the second message misleading.

Turning the return checks into `ASSERT_EQ` would avoid the bad read, but it would also stop the test at the first failure and hide the remaining inputs. I prefer a small helper, `rewrite`, that returns one string: "1", a blank and the rewritten text when the call returns 1, and otherwise just the return value. With aXy"b the expected text is 1 AZz"b, and a call without a solution gives 0. The helper touches `out` only after a return of 1, and any other value still shows up as itself, so the comparison remains as strict as the pair of checks it replaces.

In the sharing test, two checks compare `data()` pointers, and a failure prints two addresses. The addresses do not explain which rule was broken, so I stream one sentence in each: that two engines on the same files hold separate copies, or that an engine made after the lexicon's file time changed still has the old one. The two analysis checks there get the messages of the engine that ran the word, `second` in one place and `first` in the other.

No new test is needed, since only the reporting changes and every input and expected value is carried over. The point to verify is that each condition is equivalent to the present one, and that the suite passes under the same test names. It is also worth breaking one expected value locally to read the resulting text. The only new include is `<ostream>`, for the printer's stream parameter.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/zadedarar/morph/mor_engine.h"
@@ -14,31 +15,39 @@
 using kvx::test::MorEngine;
 
 struct AnalysisCase {
-  const char* name;
-  const char* word;
-  const char* preference;
-  const char* result;
+  const char* name;        // the test's name, in words
+  const char* word;        // the word to analyse (code page 437)
+  const char* preference;  // "", "+" or a category
+  const char* result;      // transcription, blank, category; "" when not analysed
 };
+
+// The text of a case in failures and test listings, instead of the bytes
+// of its pointers.
+void PrintTo(const AnalysisCase& c, std::ostream* os) {
+  *os << "word '" << c.word << "', preference '" << c.preference << "', result '" << c.result << "'";
+}
 
 const AnalysisCase kCases[] = {
     // Found in pass 1 as one function word: its form stays as it is.
-    {"function word without the phonetic sets", "da", "", "da %F"},
+    {.name = "function word without the phonetic sets", .word = "da", .preference = "", .result = "da %F"},
     // Two morphs: joined, then rewritten by set 0 (a) and set 1 (u).
-    {"compound through set 0 then set 1", "haustuer", "", "hAUstUer N"},
+    {.name = "compound through set 0 then set 1", .word = "haustuer", .preference = "", .result = "hAUstUer N"},
     // "+" against a category without "%" and one with it.
-    {"plus replaces N", "dach", "+", "dach +"},
-    {"plus keeps %N", "kopf", "+", "kopf %N"},
-    {"no preference keeps N", "dach", "", "dach N"},
+    {.name = "plus replaces N", .word = "dach", .preference = "+", .result = "dach +"},
+    {.name = "plus keeps %N", .word = "kopf", .preference = "+", .result = "kopf %N"},
+    {.name = "no preference keeps N", .word = "dach", .preference = "", .result = "dach N"},
     // The preferred reading costs 5 more: taken; 6 more: the best stays.
-    {"preference 5 over the best", "rot", "+", "rOt +"},
-    {"preference 6 over the best", "tor", "+", "tor +"},
-    {"best without preference", "rot", "", "rot N"},
+    {.name = "preference 5 over the best", .word = "rot", .preference = "+", .result = "rOt +"},
+    {.name = "preference 6 over the best", .word = "tor", .preference = "+", .result = "tor +"},
+    {.name = "best without preference", .word = "rot", .preference = "", .result = "rot N"},
     // A three-character symbol is rewritten as one.
-    {"symbol with a double quote", "baxhaus", "", "bZz\"hAUs N"},
+    {.name = "symbol with a double quote", .word = "baxhaus", .preference = "", .result = "bZz\"hAUs N"},
     // Morphs without phonetic forms: an empty transcription, the category.
-    {"empty forms", "eeff", "", " %E"},
-    {"unknown word", "qqq", "", ""},
-    {"preference not a symbol", "dach", "%XY", "dach N"},
+    {.name = "empty forms", .word = "eeff", .preference = "", .result = " %E"},
+    // No analysis: the whole result is empty.
+    {.name = "unknown word", .word = "qqq", .preference = "", .result = ""},
+    // A preference that names no symbol: the result is that without one.
+    {.name = "preference not a symbol", .word = "dach", .preference = "%XY", .result = "dach N"},
 };
 
 class MorAnalyse : public ::testing::TestWithParam<AnalysisCase> {};
@@ -46,9 +55,9 @@
 TEST_P(MorAnalyse, Result) {
   MorEngine mor(kvx::test::kMorFixture);
   ASSERT_TRUE(mor.loaded()) << mor.messages();
-  EXPECT_EQ(mor.messages().find("ERREUR FATALE"), std::string::npos) << mor.messages();
+  EXPECT_FALSE(mor.said("ERREUR FATALE")) << mor.messages();
   const AnalysisCase& c = GetParam();
-  EXPECT_EQ(mor.analyse(c.word, c.preference), c.result);
+  EXPECT_EQ(mor.analyse(c.word, c.preference), c.result) << mor.messages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MorAnalyse, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -61,7 +70,7 @@
 
 TEST(MorAnalyseMessages, EmptyFormsAndUnknownWordsAreReported) {
   MorEngine mor(kvx::test::kMorFixture);
-  ASSERT_TRUE(mor.loaded());
+  ASSERT_TRUE(mor.loaded()) << mor.messages();
   mor.clear_messages();
   mor.analyse("eeff");
   EXPECT_TRUE(mor.said("*** no solution found for ptwol set 0 on string ''")) << mor.messages();
@@ -72,23 +81,28 @@
 
 TEST(MorAnalyseMessages, WordsOverTheLimitAreCut) {
   MorEngine mor(kvx::test::kMorFixture);
-  ASSERT_TRUE(mor.loaded());
+  ASSERT_TRUE(mor.loaded()) << mor.messages();
   mor.analyse(std::string(200, 'a'));
   EXPECT_TRUE(mor.said("*** word too long; truncated")) << mor.messages();
+}
+
+// The outcome of mor_apply_ptwol as one text: "1", a blank and the
+// rewritten string, or any other return value alone ("0": no solution).
+std::string rewrite(MorEngine& mor, int set, const char* input) {
+  char out[MOR_MAX_PHON + 1];
+  const int solved = mor_apply_ptwol(mor.analysis(), set, input, out, sizeof out);
+  return solved == 1 ? "1 " + std::string(out) : std::to_string(solved);
 }
 
 // The symbols of a phoneme string: two characters and a double quote are
 // one symbol; a double quote as the second character is not.
 TEST(MorApplyPtwol, ReadsThreeCharacterSymbols) {
   MorEngine mor(kvx::test::kMorFixture);
-  ASSERT_TRUE(mor.loaded());
-  char out[MOR_MAX_PHON + 1];
-  EXPECT_EQ(mor_apply_ptwol(mor.analysis(), 0, "aXy\"b", out, sizeof out), 1);
-  EXPECT_STREQ(out, "AZz\"b");
-  EXPECT_EQ(mor_apply_ptwol(mor.analysis(), 0, "X\"b", out, sizeof out), 0);
-  EXPECT_EQ(mor_apply_ptwol(mor.analysis(), 0, "", out, sizeof out), 0);
-  EXPECT_EQ(mor_apply_ptwol(mor.analysis(), 1, "Aus", out, sizeof out), 1);
-  EXPECT_STREQ(out, "AUs");
+  ASSERT_TRUE(mor.loaded()) << mor.messages();
+  EXPECT_EQ(rewrite(mor, 0, "aXy\"b"), "1 AZz\"b") << mor.messages();
+  EXPECT_EQ(rewrite(mor, 0, "X\"b"), "0") << mor.messages();
+  EXPECT_EQ(rewrite(mor, 0, ""), "0") << mor.messages();
+  EXPECT_EQ(rewrite(mor, 1, "Aus"), "1 AUs") << mor.messages();
 }
 
 }  // namespace
@@ -107,15 +121,15 @@
   MorEngine second(dir.file("m"));
   ASSERT_TRUE(first.loaded()) << first.messages();
   ASSERT_TRUE(second.loaded()) << second.messages();
-  EXPECT_EQ(first.data(), second.data());
-  EXPECT_EQ(second.analyse("haustuer"), "hAUstUer N");
+  EXPECT_EQ(first.data(), second.data()) << "two engines on the same files hold separate copies";
+  EXPECT_EQ(second.analyse("haustuer"), "hAUstUer N") << second.messages();
 
   const std::filesystem::path lexicon = dir.file("m/morphlex.lex");
   std::filesystem::last_write_time(lexicon, std::filesystem::last_write_time(lexicon) + std::chrono::seconds(5));
   MorEngine third(dir.file("m"));
   ASSERT_TRUE(third.loaded()) << third.messages();
-  EXPECT_NE(third.data(), first.data());
-  EXPECT_EQ(first.analyse("haustuer"), "hAUstUer N");
+  EXPECT_NE(third.data(), first.data()) << "an engine made after the lexicon's time changed has the old copy";
+  EXPECT_EQ(first.analyse("haustuer"), "hAUstUer N") << first.messages();
 }
 
 }  // namespace
